When the server's upgrade folder lists a file whose name bears our product tag but whose version, size or time cannot be read, the terminal says nothing. The size quietly becomes 0, the time becomes the null date, and a misnamed file is never offered, so whoever maintains the folder cannot tell why an upgrade does not arrive. We want a warning that names the file and says what is wrong with it, while the listing itself is still accepted as today. A failed version read should also leave the caller's numbers untouched instead of half filled.

AddItem takes three texts from the server's listing and converts two of them without looking at the outcome. TextToInt(ASize, 0) returns 0 for a text that is not a whole number, and RESTTextToDateTime(ATime) returns the null date for a text that is not a date. Both fallbacks are documented, but once they are stored nothing distinguishes a size that was sent as 0 from a size that was sent as nonsense.

The name has the same problem in a different place. UpgradeFileVersion finds the product tag anywhere in the name but reads the digits at fixed offsets, two characters from index 8 and two from index 11. If either pair is not two digits, the function returns false. FirstNewerUpgradeIndex decodes each name through this function, so a misnamed upgrade is probably just passed over. The false result is also the same one that an unrelated file gets, so the caller cannot tell a foreign file from an upgrade with a typing mistake.

Take a file whose name is the tag followed by _1_06.zip, which is an easy mistake to make. The characters at index 8 and 9 are "1_", and those at index 11 and 12 are "6.", so both calls to DigitPair give -1 and the result is false. With a size text of "12kB" the stored Size is 0 as well. Today none of this leaves a trace.

I want the report to be made in AddItem, because that is the only moment when the original texts are at hand. Later code has only the converted Size and Time, so it could not quote what the server sent. It also means one report per item added, whereas a warning in UpgradeFileVersion would repeat whenever somebody decodes the same name again, and the main form does decode the chosen item's name a second time.

Raising an error from AddItem is the obvious alternative, and I reject it. One bad entry would then probably cost the terminal the rest of the listing, including a good upgrade further down. The declared contract also promises 0 and the null date for unreadable texts, and callers may rely on that. So the item is still added with exactly the values it gets now, and the problem goes out through qWarning, which Qt already provides. Whether the terminal routes Qt messages into its own log still has to be checked.

The warning is limited to names that contain the product tag. An upgrade folder may well hold other files, and complaining that a text file carries no version would bury the useful messages. UpgradeFileVersion needs the same tag test, so I move it into a small helper that both places call. The two offsets become constants for the same reason: the message and the decoder must never disagree about where the digits belong.

All the problems of one file go into a single message, joined with semicolons, so that the maintainer of the folder can correct them in one go. For the example above, with a valid time, the text after the file name reads: major version '1_' at character 9 is not two digits; minor version '6.' at character 12 is not two digits; size '12kB' is not a usable number. The positions count from 1, which is how a person counts characters in a name, so they are one higher than the offsets.

For the size check I call TextToInt with -1 as the default and treat any negative result as a problem. That catches a text that is not a number, and it also catches a negative number, which makes no sense as a file size. The stored value still comes from the existing call with 0, so "-5" is still stored as -5 and merely gains a warning. The time check asks whether the converted value is null, so an empty time text is reported too. The texts are converted twice, but the listing is small enough that this does not matter.

The texts come from outside and may contain a percent sign followed by a digit. Chained calls to arg would treat such a piece of an inserted value as the next placeholder and garble the message. Where a message has several values I therefore pass them in one arg call, which substitutes them all at once.

UpgradeFileVersion has a related weakness in how it fails. It writes AMajor and AMinor before it knows whether both are valid. A name made of the tag and _01_6.zip leaves AMajor at 1 and AMinor at -1 alongside the false result, whereas a name without the tag leaves both arguments alone. I read into local values first and assign only when both are good, so every false result leaves the arguments as they were. A true result gives the same numbers as before.

A test should install a message handler and add a well-formed tagged entry, expecting no warning, and then one with a bad name and size, expecting one warning that contains the file name and the quoted texts. It should also confirm that the bad entry is still in the list with Size 0, and that an untagged file with an unreadable size stays silent. For the decoder, I would preset both numbers to something recognisable, such as 55, pass a name with only one good pair, and check that the result is false and both numbers are still 55.

@@ -4,16 +4,25 @@
  * and can be found by name or by their Download flag. FirstNewerUpgradeIndex decodes each name
  * through UpgradeFileVersion and compares the result with the running version, which is packed
  * into one 32-bit number. TAppUpgrade keeps the chosen version and builds the zip's name from it.
+ * A listed file that bears the product tag but has an unreadable version, size or time is still
+ * added; a warning then says what is wrong with it.
  */
 #include "server/FolderFilesClass.h"
 
 #include "core/General.h"
+
+#include <QDebug>
+#include <QStringList>
 
 TFolderFiles* FolderFiles = nullptr;
 TAppUpgrade* AppUpgrade = nullptr;
 
 namespace {
 const QString ProductTag = QStringLiteral("ZORBENU");
+
+// Where the two digits of each version part start in "ZORBENU_01_06.zip", counted from 0.
+constexpr int MajorOffset = 8;
+constexpr int MinorOffset = 11;
 
 // Pads with "00" and keeps the last two characters: 5 gives "005", so "05"; 123 gives "00123", so
 // "23".
@@ -31,6 +40,36 @@
       return -1;
   return AText.toInt();
 }
+
+// The tag in any case, anywhere in the name.
+bool HasProductTag(const QString& AFileName) {
+  return AFileName.toUpper().contains(ProductTag);
+}
+
+// Adds a description when the name has no two digits at AOffset. The position in the text counts
+// from 1, as a person reading the name does.
+void AddPairProblem(QStringList& AProblems, const QString& AFileName, const QString& APart,
+                    int AOffset) {
+  const QString text = AFileName.mid(AOffset, 2);
+  if (DigitPair(text) >= 0)
+    return;
+  // One arg call for all values: the server's text may itself contain "%3".
+  AProblems << QStringLiteral("%1 version '%2' at character %3 is not two digits")
+                   .arg(APart, text, QString::number(AOffset + 1));
+}
+
+// Everything unreadable in the listing's texts for an upgrade file; empty when all is well.
+QStringList EntryProblems(const QString& AFileName, const QString& ASize, const QString& ATime) {
+  QStringList problems;
+  AddPairProblem(problems, AFileName, QStringLiteral("major"), MajorOffset);
+  AddPairProblem(problems, AFileName, QStringLiteral("minor"), MinorOffset);
+  // The default of -1 catches a text that is not a number together with a negative size.
+  if (TextToInt(ASize, -1) < 0)
+    problems << QStringLiteral("size '%1' is not a usable number").arg(ASize);
+  if (RESTTextToDateTime(ATime).IsNull())
+    problems << QStringLiteral("time '%1' is not a readable date").arg(ATime);
+  return problems;
+}
 } // namespace
 
 TFolderFileItem* TFolderFiles::AddItem(const QString& AFileName, const QString& ASize,
@@ -40,6 +79,13 @@
   item->Size = TextToInt(ASize, 0);
   item->Time = RESTTextToDateTime(ATime);
   item->Download = false;
+  // Other files in the folder are no upgrades, so their texts do not matter.
+  if (HasProductTag(AFileName)) {
+    const QStringList problems = EntryProblems(AFileName, ASize, ATime);
+    if (!problems.isEmpty())
+      qWarning().noquote() << QStringLiteral("Upgrade folder file '%1': %2")
+                                  .arg(AFileName, problems.join(QStringLiteral("; ")));
+  }
   return item;
 }
 
@@ -84,13 +130,18 @@
 }
 
 bool UpgradeFileVersion(const QString& AFileName, int& AMajor, int& AMinor) {
-  if (!AFileName.toUpper().contains(ProductTag))
+  if (!HasProductTag(AFileName))
     return false;
   // The tag may sit anywhere in the name, but the digits are read at fixed offsets that suit
-  // "ZORBENU_01_06.zip": mid(8,2) is "01" and mid(11,2) is "06", giving 1 and 6.
-  AMajor = DigitPair(AFileName.mid(8, 2));
-  AMinor = DigitPair(AFileName.mid(11, 2));
-  return AMajor >= 0 && AMinor >= 0;
+  // "ZORBENU_01_06.zip": the pairs are "01" and "06", giving 1 and 6.
+  const int major = DigitPair(AFileName.mid(MajorOffset, 2));
+  const int minor = DigitPair(AFileName.mid(MinorOffset, 2));
+  // Both results are written or neither: "ZORBENU_01_6.zip" must not leave 1 and -1 behind.
+  if (major < 0 || minor < 0)
+    return false;
+  AMajor = major;
+  AMinor = minor;
+  return true;
 }
 
 int FirstNewerUpgradeIndex(const TFolderFiles& AFiles, std::uint32_t ARunningVersion,
